Renaming a practice section takes the typed text as it is. A name made only of spaces is accepted and leaves a section that looks unnamed, stray spaces around a name are kept, and two sections can end up with the same name, although automatically named sections avoid names already in use. Renaming should drop spaces, tabs and line breaks around the name and ignore a name that has nothing else. If another section already has the name, the renamed one should get a number in brackets, such as "Chorus (2)", so that students can tell their sections apart.

Today renameSection checks that the index is valid and that the name is not empty, then stores the string as given. That check catches only a string of length zero. A name of three spaces passes it and is stored, and a section with that name looks unnamed wherever it is displayed. "Chorus " with a trailing space is also stored unchanged, so it differs from "Chorus" in a way that a student can hardly see.

The second gap is duplicates. freshName takes care not to reuse a name: it starts at the section count plus one and moves on while some section already has the candidate. renameSection makes no such comparison, so a student can rename the second section to "Chorus" while the first is already called that. The two gaps also meet. If a section is renamed to "Section 3 " with a trailing space, freshName does not regard "Section 3" as taken, because it compares whole strings, and it can then hand out a name that looks the same.

I want both rules to live in renameSection, because that is where typed text reaches the stored name. Rejecting a duplicate outright would be simpler, but the function returns void, so a caller could not tell the student why nothing happened. Appending a number keeps what the student typed and still makes the name distinct. For a blank name there is nothing worth keeping, so I extend what already happens with an empty string: the section keeps its old name.

Trimming goes into a small file-local function that returns an empty string when only blanks are left, so the emptiness test in renameSection covers both cases. The comparison of names goes into a second file-local function that freshName uses as well, in place of its own std::none_of call. It takes the index of a section to leave out, which renameSection needs and freshName does not, so that parameter defaults to -1. Both stay in an anonymous namespace, so the class declaration does not have to change.

Leaving out the renamed section matters. Without that, confirming the name "Chorus" on the section that already has it would find a conflict with itself and turn it into "Chorus (2)". With the exclusion, the name stays as it is. If a section called "Chorus (2)" is renamed to "Chorus" while another section still has that name, the first free candidate is "Chorus (2)" again, which is a sensible answer.

Take two sections named "Chorus" and "Section 2", and a call to renameSection(1, " Chorus "). The present lines store " Chorus " with both spaces. The new lines trim it to "Chorus", find that section 0 has it, and store "Chorus (2)". With a third section already called "Chorus (2)", the result is "Chorus (3)". For renameSection(1, "   "), the present lines store the three spaces, while the new ones leave "Section 2" alone.

The search for a free number always ends, because every candidate is different and there are finitely many sections. The comparison stays exact, as in freshName, so "chorus" and "Chorus" still count as two names. Trimming covers the space, tab, carriage return and newline characters, and blanks inside a name are kept. Sections that already share a name are not touched until one of them is renamed. One thing still has to be checked: whatever shows the section list must read the stored name back after a rename, since it can now differ from the typed text.

A test should pin down the trimmed name, the ignored blank name, the numbered duplicate with one and with two names taken, and a rename to the section's own name. It should also rename a section to "Section 3 " when two sections exist and then add one, expecting "Section 4" for the new section. An ordinary unused name without surrounding blanks must still be stored exactly as given, and an index out of range must still change nothing.

@@ -2,11 +2,35 @@
  * Edits a lesson's practice sections, keeping currentSection either -1 or a valid index into
  * sections. The A and B setters clamp positions against the movie's duration and
  * shortestSectionNs, and create a current section when none exists. Removal moves the current
- * index so that it stays on the same section or a neighbour.
+ * index so that it stays on the same section or a neighbour. Names given here, by the student or
+ * by freshName, are never blank and differ from the names of the other sections.
  */
 #include "practice/LessonPractice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name without the spaces, tabs and line breaks around it; empty when it has nothing else.
+std::string trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a section has this name already, leaving out the one at index except (-1 for none).
+bool nameTaken(const std::vector<PracticeSection>& sections, const std::string& name,
+               int except = -1) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (static_cast<int>(i) != except && sections[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const PracticeSection* LessonPractice::current() const {
     // Any index outside sections, -1 included, means there is no current section.
@@ -57,8 +81,17 @@
 }
 
 void LessonPractice::renameSection(int index, const std::string& name) {
-    if (index >= 0 && index < static_cast<int>(sections.size()) && !name.empty())
-        sections[static_cast<std::size_t>(index)].name = name;
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return;
+    const std::string wanted = trimmed(name);
+    if (wanted.empty())
+        return;
+    // Example: with another section called Chorus, Chorus becomes Chorus (2), or Chorus (3) when
+    // that is taken too. The section's own present name does not count as taken.
+    std::string distinct = wanted;
+    for (int number = 2; nameTaken(sections, distinct, index); ++number)
+        distinct = wanted + " (" + std::to_string(number) + ")";
+    sections[static_cast<std::size_t>(index)].name = distinct;
 }
 
 void LessonPractice::removeSection(int index) {
@@ -84,8 +117,7 @@
     // and Section 3 present, it tries Section 3 and then returns Section 4.
     for (std::size_t number = sections.size() + 1;; ++number) {
         std::string name = "Section " + std::to_string(number);
-        if (std::none_of(sections.begin(), sections.end(),
-                         [&](const PracticeSection& s) { return s.name == name; }))
+        if (!nameTaken(sections, name))
             return name;
     }
 }
